The tests for `WmfPlayer` draw each picture over a whole image from its top left corner. `play()` also promises to fill whatever target it is given in the painter's own coordinates and to leave the painter's state as it was, which previews and reports rely on. Check the position and size of a picture drawn into a smaller, offset target, also with a moved painter, and check that the painter's pen, brush, font and transform survive.

The `render` helper always passes `play()` a rectangle that starts at (0, 0) and has the size of the image. It does so with a fresh painter that has no transform, and it returns without looking at that painter again. A player that ignored the target's corner, or replaced the painter's transform instead of building on it, would therefore draw the same pixels here as a correct one. The header of `WmfPlayer` promises more: the bounds fill a rectangle in the painter's coordinates, and the painter's state is left as it was. A report that places several pictures on one page probably depends on both promises.

I extend `render` with two optional arguments, a target and an origin by which the painter is translated before playing. An empty target still means the whole image, and the origin defaults to no shift, so a call with just the bytes, or the bytes and a size, draws what it draws today. A separate test with its own image and painter would also work, but it would repeat the whole helper. It would also check the state for a single picture, whereas the helper can compare pen, brush, font and transform before and after `play()` for whatever picture it is handed.

The new test needs numbers that expose a wrong mapping. The picture has bounds of 100 by 100 units and holds a red rectangle at (20, 40), 60 wide and 40 high, with a null pen so that red reaches the edges. The target is 50 by 25 pixels at (30, 40), which gives different scales across and down: half a pixel per unit and a quarter of a pixel per unit. The rectangle must then cover `QRect(40, 50, 30, 10)`. Under the present helper at its default size the same picture comes out at `QRect(20, 40, 60, 40)`, where neither the target's corner nor its scale plays any part. All the edges land on whole pixels, so exact colour matching is safe.

The second check moves the painter by (20, 10) and passes a target at (10, 30) of the same size. The two shifts add up to the same corner, so the expected extent is again `QRect(40, 50, 30, 10)`. A player that discarded the painter's transform would put the red at (20, 40) instead, and one that left its own scaling behind would fail the transform comparison. The null pen and the red brush also differ from a fresh painter's defaults, so leaking either one shows up as well.

I keep the painter's default pen, brush and font in the helper instead of setting unusual ones, because the aim is to observe the state and not to change the conditions under which the existing pictures are drawn. The comparisons use `EXPECT_EQ`, like the load check's `EXPECT_TRUE`, so a failure is reported and the image still comes back to the caller. The comment above `render` has to change too, since the picture no longer always covers the whole image.

@@ -47,16 +47,28 @@
     return out;
 }
 
-// The picture is stretched over the whole image, so with the default size and bounds of 100 by 100
-// units one unit is one pixel. A failed load is reported here but does not stop the caller.
-QImage render(const QByteArray &bytes, QSize size = QSize(100, 100))
+// Without a target the picture is stretched over the whole image, so with the default size and
+// bounds of 100 by 100 units one unit is one pixel. The target is in the coordinates of a painter
+// moved to the origin. A failed load is reported here but does not stop the caller, and so is a
+// painter whose state the player has changed.
+QImage render(const QByteArray &bytes, QSize size = QSize(100, 100), QRectF target = QRectF(),
+              QPointF origin = QPointF())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     WmfPlayer player;
     EXPECT_TRUE(player.load(bytes)) << player.errorString().toStdString();
     QPainter painter(&image);
-    player.play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.translate(origin);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    player.play(painter, target.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : target);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), transform);
     return image;
 }
 
@@ -376,6 +388,21 @@
     ASSERT_TRUE(w.lineTo(QPoint(1000, 500)));
     const QImage img = render(w.data());
     EXPECT_EQ(extentOf(img, Black).width(), 100);
+}
+
+TEST(WmfPlayer, FillsATargetInThePaintersCoordinates)
+{
+    WmfWriter w;
+    start(w);
+    selectBrush(w, RedRef);
+    ASSERT_TRUE(w.selectObject(w.createPen(wmf::PsNull, 0, 0)));
+    ASSERT_TRUE(w.rectangle(QRect(20, 40, 60, 40)));
+    // A target of 50 by 25 pixels gives 2 units a pixel across and 4 down, so the rectangle lies
+    // 10 pixels inside the target's corner both ways and measures 30 by 10.
+    const QRect expected(40, 50, 30, 10);
+    EXPECT_EQ(extentOf(render(w.data(), QSize(100, 100), QRectF(30, 40, 50, 25)), Red), expected);
+    // The painter's own shift of (20, 10) makes up for the target's smaller offset.
+    EXPECT_EQ(extentOf(render(w.data(), QSize(100, 100), QRectF(10, 30, 50, 25), QPointF(20, 10)), Red), expected);
 }
 
 TEST(WmfPlayer, RecordsOfOtherWriters)
